The About, tips and new-version windows can be placed partly out of reach on a small monitor. A window higher than the monitor starts above its top edge, so its title bar cannot be grabbed, and a high centred window can run under the taskbar even when there is room above it.

Keep these three windows, frame included, on the chosen monitor and clear of a taskbar that counts there. Where one is too large for that space, its top-left corner should stay on the monitor. Windows that already fit where they are placed today must not move.

`infoWindowPlaces` computes three positions and returns them unchecked. About and tips come straight from `centredIn(area, ...)`, and the new-version window is pushed into the bottom right corner by subtracting its size, the taskbar and twice the frame. Neither calculation compares its result with the edges of `area`. As long as the windows are much smaller than the monitor this does no harm, but nothing in the function guarantees that they are.

There are two separate failures. The first is a window larger than the monitor: both formulas then give a coordinate before `area.left()` or `area.top()`, and the title bar is the part that disappears. The second concerns only the centred windows. The taskbar height is known in this function, yet it is used only for the new-version window, so a high tips window can lie under the taskbar although moving it up a little would free it.

Take a primary monitor at (0, 0) of 1024 by 600, a taskbar of 40 and a frame of (4, 4). Tips of 500 by 550 are centred at (262, 25) today. Even without the frame they end at 575, while the taskbar begins at 560. With the new lines the outer height is 558, so the last allowed top is 560 - 558 = 2 and the window goes to (262, 2). The horizontal position stays, because 262 is well below the last allowed left of 516.

On the same monitor, a new-version window of 400 by 620 gets y = 600 - 620 - 40 - 8 = -68 today, which puts the title bar above the screen. With the new lines the corner is still computed as (616, -68), but the result is then raised to the top edge, giving (616, 0). The bottom of the window still sticks out. That is unavoidable with a position alone, and the top is the better end to keep, since the user needs the title bar to move or close the window.

I keep the wanted positions as they are and correct them afterwards, instead of centring in the space above the taskbar. Centring there would be shorter to write, but it would raise About and tips by half the taskbar height on every primary monitor, including those where they fit perfectly well. With a correction step, an About window of 300 by 165 on a 1920 by 1080 monitor with the same taskbar and frame stays at (810, 458), because the last allowed top is 867.

Putting the correction into `centredIn` is the other obvious choice, and I reject it. The custom format dialog and the startup sequence call that function directly, and it promises only plain centring in an area. It also knows nothing of the frame or the taskbar. A sentence in its comment is enough to say that an oversized window can start outside the area and that `infoWindowPlaces` deals with this for its own windows.

The correction is the same on both axes, so one small function, `startWithin`, handles a single span and `movedInto` applies it to x and y. The order of the two bounds matters. The far edge is applied with `std::min` first and the near edge with `std::max` last, so the near edge wins when the window is too long for both. `std::clamp` reads more naturally, but its behaviour is undefined when the lower bound exceeds the upper one, and an oversized window produces exactly that case.

The sizes passed in evidently exclude the frame, since the present corner formula subtracts `2 * frame.x()` and `2 * frame.y()` on top of the new-version size. I therefore compare outer sizes for all three windows. `centredIn` still ignores the frame, so a centred window that almost fills the space may move by a few pixels to bring its far border inside. That is intended, because the border is part of what has to stay on the monitor. The new-version corner is now written in terms of the outer size and the reduced height, which gives the same numbers as before whenever the window fits.

The rule for when the taskbar counts does not change: it is subtracted on the primary monitor or when `monitor` is null. On a secondary monitor the available space is the whole area. The bounds start at `room.left()` and `room.top()` instead of zero, so a monitor that begins at x = 1920, or at a negative coordinate, works the same way. The signature and `InfoWindowPlaces` stay as they are, so callers need no adjustment.

A test should pin down the two small-monitor examples above, plus an oversized window on a secondary monitor with a non-zero origin, which must start exactly at that origin. It should also check that the 300 by 165 About window keeps its centred position, as this guards against someone later centring in the reduced space. The existing expectations for infoWindowPlaces use a 1920 by 1080 screen and probably modest window sizes, so they should hold without changes.

@@ -4,7 +4,8 @@
  * until the columns' least widths fit. Shown windows are placed first, hidden ones after them.
  * Windows that find no room are paired as tabs. columnWidthsWithin then divides a pixel budget
  * among the planned columns, and infoWindowPlaces works out where the About, tips and new-version
- * windows go on the chosen monitor.
+ * windows go on the chosen monitor, clear of its taskbar. A window too large for that space keeps
+ * its top-left corner on the monitor.
  */
 #include "app/ToolWindowLayout.h"
 
@@ -222,6 +223,28 @@
     return wanted;
 }
 
+// The size a window takes on the screen, with a border of `frame` on either side of it.
+QSize withFrame(QSize size, QPoint frame) {
+    return {size.width() + 2 * frame.x(), size.height() + 2 * frame.y()};
+}
+
+// Where a span of `length` starts so that it stays in the `room` that begins at `first`, as near
+// to `wanted` as possible. A span longer than the room starts at `first`, and its far end sticks
+// out.
+int startWithin(int wanted, int length, int first, int room) {
+    // Example: in a room of 560 from 0, a span of 550 wanted at 25 starts at 10, and a span of
+    // 700 starts at 0. The latter has `last` below `first`, which std::clamp does not allow.
+    const int last = first + room - length;
+    return std::max(std::min(wanted, last), first);
+}
+
+// `place` moved no further than needed to keep a window of size `outer` in `room`. A window that
+// is too large keeps its top-left corner there, so that its title bar can be reached.
+QPoint movedInto(const QRect& room, QPoint place, QSize outer) {
+    return {startWithin(place.x(), outer.width(), room.left(), room.width()),
+            startWithin(place.y(), outer.height(), room.top(), room.height())};
+}
+
 } // namespace
 
 std::vector<int> columnWidthsWithin(const std::vector<int>& wanted, const std::vector<int>& least,
@@ -242,6 +265,8 @@
 
 QPoint centredIn(const QRect& area, QSize size) {
     // Integer halving rounds the top-left toward the area's top-left when sizes are odd.
+    // A size larger than the area can start above or left of it. infoWindowPlaces corrects that
+    // for its own windows.
     return {area.left() + area.width() / 2 - size.width() / 2,
             area.top() + area.height() / 2 - size.height() / 2};
 }
@@ -252,8 +277,14 @@
     const QRect area = monitor ? *monitor : QRect(QPoint(0, 0), screen);
     // The taskbar height is subtracted only on the primary monitor, or when no monitor is given.
     const int taskbar = !monitor || primaryMonitor ? taskbarHeight : 0;
-    return {centredIn(area, about),
-            centredIn(area, tips),
-            {area.left() + area.width() - newVersion.width() - 2 * frame.x(),
-             area.top() + area.height() - newVersion.height() - taskbar - 2 * frame.y()}};
-}
+    const QRect room(area.left(), area.top(), area.width(), area.height() - taskbar);
+    // Centred on the whole monitor, and moved only when the window would leave the room.
+    auto centred = [&](QSize size) {
+        return movedInto(room, centredIn(area, size), withFrame(size, frame));
+    };
+    // The new-version window goes into the bottom right corner of the room.
+    const QSize outer = withFrame(newVersion, frame);
+    const QPoint corner(room.left() + room.width() - outer.width(),
+                        room.top() + room.height() - outer.height());
+    return {centred(about), centred(tips), movedInto(room, corner, outer)};
+}
